When one of the Mosaiksatz window tests expects no dialog box but one has opened, the failure only says that the box list was not empty. It should name the boxes that appeared, with title and prompt, so the cause can be read from the test output.

Two checks in these tests demand that no box is open: one after typing "Hallo Welt" without the full stop, and one after the Rettungsring is used with 2 points. Both are a plain QVERIFY on program.dialogs.boxes.isEmpty(). When such a check fails, Qt Test prints the expression and the fact that it returned false. ScriptedDialogs has recorded the title and prompt of every box, but none of that reaches the output, although the text of the box is the best clue to what went wrong.

I keep the condition exactly as it is and switch to QVERIFY2 with a description built from dialogs.boxes. Comparing dialogs.prompts() with an empty list would be shorter, but prompts() probably covers only message boxes, so an input box could slip through and the check would become weaker. Using dialogs.last() for the description is not safe either: it calls constLast(), and QVERIFY2 may evaluate its description even when the check passes and the list is empty. A loop over the boxes copes with an empty list and also shows more than one box.

The prompts need some care. The completion prompt is "Prima, der Satz ist fertig.\r", and a raw carriage return can make a terminal overwrite the line it has just printed. I therefore pass each prompt through simplified(), which affects only the failure text; the comparison with the exact prompt keeps its "\r". The description is a QByteArray in UTF-8, so umlauts survive, and the temporary lives until the QVERIFY2 call has returned.

Suppose the exercise accepted "Hallo Welt" as finished. Today the output says only that program.dialogs.boxes.isEmpty() returned false. With the description it also carries "Unexpected boxes:" followed by the line "Mosaiksatz: Prima, der Satz ist fertig.". With no box recorded, both checks pass as before. No separate test is needed, because the text matters only when one of these two checks fails.

@@ -46,6 +46,15 @@
     // Dereferences the first MosaicExercise below the window without a null check.
     const MosaicExercise& mosaic() { return *window.findChild<MosaicExercise*>(); }
     QWidget* answer() { return find("mosaicAnswerBox"); }
+    // The recorded boxes as "title: prompt", one per line: the failure text of a check that expects
+    // no box. simplified() takes out the carriage returns of the prompts, which could make a
+    // terminal overwrite the line.
+    QByteArray unexpectedBoxes() const {
+        QStringList shown;
+        for (const ScriptedDialogs::Box& box : dialogs.boxes)
+            shown.append(QStringLiteral("%1: %2").arg(box.title, box.prompt.simplified()));
+        return "Unexpected boxes:\n" + shown.join(QLatin1Char('\n')).toUtf8();
+    }
     // The cells' inks as the grid shows them now.
     QList<Ink> paintedInks() {
         QWidget* grid = find("letterGrid");
@@ -88,7 +97,7 @@
     QCOMPARE(textColour(answer), Black);
     // "Hallo Welt" without the full stop is a correct beginning but not yet the whole sentence, so
     // no box appears.
-    QVERIFY(program.dialogs.boxes.isEmpty());
+    QVERIFY2(program.dialogs.boxes.isEmpty(), program.unexpectedBoxes().constData());
     typeKeys(answer, QStringLiteral("."));
     QCOMPARE(program.dialogs.prompts(), QStringList{"Prima, der Satz ist fertig.\r"});
     QCOMPARE(program.dialogs.last().title, QStringLiteral("Mosaiksatz"));
@@ -123,7 +132,7 @@
     // turn red.
     program.app.points.set(2);
     program.click("mosaicRettungsringButton");
-    QVERIFY(program.dialogs.boxes.isEmpty());
+    QVERIFY2(program.dialogs.boxes.isEmpty(), program.unexpectedBoxes().constData());
     QCOMPARE(program.paintedInks(), marked);
     QCOMPARE(marked.count(Ink::Red), 33);
     QCOMPARE(program.find<QLabel>("mosaicPointsDisplay")->text(), QStringLiteral("0"));
